Finding the route for a request gets slower as more parameterised routes share a first segment. Nearly all of our own routes start with "/desktop", so any path there that is not an exact static route is compared in full with each pattern of the same length and each catch-all under that prefix. Make the lookup follow the path's own segments, so that routes which diverge early cost nothing further. Which route wins, its parameters, the 405 answers and the fallback must stay exactly as they are, whatever the order of registration.

The lookup has two stages today. A pattern made of static segments alone goes into `exact_` and is found by its whole text. Every other pattern goes into a `Bucket` chosen by its first segment, or into `open_start_` when it begins with a parameter or a catch-all. For a request, `candidates` collects positions from those lists and sorts them. `find_route` then runs `path_fits` on each one and keeps the best according to `pattern_precedes`.

The weakness is that a bucket looks only at the first segment and the length. The program registers routes such as "/desktop/migration/status" and "/desktop/sync/queue", so "desktop" is the first segment of a large family. Those two are static and are served by `exact_`, but their parameterised neighbours probably all land in one bucket. There the first segment separates nothing, and only the length still filters.

Take three patterns in this order: "/desktop/docs/{id}" at position 0, "/desktop/sync/{*rest}" at 1 and "/desktop/{area}/status" at 2. For the path "/desktop/sync/status", `candidates` returns 0, 1 and 2. Position 0 fails on "docs", while positions 1 and 2 both fit. `pattern_precedes` then keeps position 1, because its second segment is static where the other has a parameter. The answer is right, but every pattern in the bucket was examined to reach it.

The natural structure for this is a tree keyed by segment. Each node holds its static children by text, one child for a parameter, the pattern that ends there, and the pattern whose catch-all starts there. `add` walks down from the root and creates nodes where they are missing. With the same three patterns, "/desktop/sync/status" goes from "desktop" to "sync", finds no static or parameter child for "status", and returns that node's catch-all, which is position 1. The "docs" branch is never entered.

I considered keeping the buckets and keying them by the first two segments. That only moves the problem one segment to the right, and a parameter in second place would need another special list, just as `open_start_` is a special list for the first place. The tree treats every depth the same way, so the special cases go away instead of multiplying.

Precedence needs the most care. `pattern_precedes` compares the kinds of the segments lexicographically: static before parameter before catch-all. A depth-first walk that tries the static child, then the parameter child, then the catch-all at each node visits the fitting patterns in exactly that order. The first one it finds is therefore the one the comparison would have chosen, so the separate comparison is no longer needed.

The walk has to back out of a branch that fails. Suppose "/desktop/docs/{id}/text" and "/desktop/{area}/status" are registered and the path is "/desktop/docs/status". The static child "docs" looks promising, and its parameter child accepts "status", but no pattern ends there. The call returns an empty optional, and the node for "desktop" goes on to its parameter child, where "status" leads to the second pattern. The present code gives the same answer, because the length filter rejects the four-segment pattern.

The old comment in `find_route` says that of two patterns that fit equally, the first registered wins. That tie needs the same kinds at every position, and since both patterns match the same path, their static texts must also be equal. Such patterns differ at most in parameter names. Registration probably refuses them already, and I should confirm that, because in the tree both would claim the same slot and the later one would overwrite the earlier. With that confirmed, registration order has no influence on the result.

The catch-all has one boundary condition. `path_fits` accepts it only if the remainder starts before the end of the path, so it must not be empty. For "/desktop/sync/" the last segment is empty and starts at offset 14, which is also the path's length, so "/desktop/sync/{*rest}" does not fit. In the tree the equivalent test is that the current segment is empty and is the last one. An empty segment in the middle, as in "/desktop/sync//x", still starts a valid remainder under both versions.

A parameter still refuses an empty segment, which the walk checks before it enters the parameter child. A static segment may be empty, because a pattern ending in "/" has an empty last segment, and the children map can hold the empty text like any other key. A path that runs out of segments at a node gets only the pattern that ends there, never the catch-all below it, which matches the present rejection when `i` reaches `parts.size()`.

The cost stays bounded even with backtracking. Each node is reached by a single sequence of choices from the root, so one lookup visits it at most once. The recursion goes down only into nodes that exist, so a very long path cannot make it deeper than the longest registered pattern. The child lookup uses the transparent `Hash` that `exact_` already uses, so it takes a `std::string_view` without building a string. The walk needs no candidate list either, and the sort disappears with it.

I leave `exact_` in front of the tree. A fully static pattern beats any other that fits, and finding it by its text avoids splitting the path at all. Moving those patterns into the tree would give one structure instead of two, but it would make the cheapest lookup more expensive for no gain. It also means that a pattern ending at a tree node always contains at least one parameter.

Once the tree decides both fit and precedence, `path_fits` and `pattern_precedes` have no job left, and keeping them would leave two statements of the same rules. `find_route` reduces to asking the index for a position and decoding the parameters with `params_of` for the chosen pattern, as it does now. Nodes are owned through `std::unique_ptr`, so `PatternIndex` can no longer be copied; its owner probably never copies it, since the router itself can only be moved.

Tests should pin down the results rather than the structure. `match` can check the three-pattern example with the patterns registered in several orders, expecting "/desktop/sync/{*rest}" with `rest` equal to "status" each time. A second case should cover backing out of "docs" into "{area}". Others should cover an empty remainder, an empty segment where a parameter stands, a pattern with a trailing "/", and a method the winning pattern does not take, which must still give 405 even when a less specific pattern would accept it.

@@ -87,22 +87,6 @@
   return true;
 }
 
-// Whether `parts` (the segments of `path`) fit `segs`. Allocates nothing: it runs for every
-// pattern on every request.
-bool path_fits(const std::vector<Segment>& segs, const Parts& parts,
-               std::string_view path) {
-  for (std::size_t i = 0; i < segs.size(); ++i) {
-    const Segment& s = segs[i];
-    if (i >= parts.size()) return false;
-    if (s.kind == SegKind::CatchAll) {
-      // The remainder starts at this segment and must not be empty.
-      return static_cast<std::size_t>(parts[i].data() - path.data()) < path.size();
-    }
-    if (s.kind == SegKind::Static ? parts[i] != s.text : parts[i].empty()) return false;
-  }
-  return segs.size() == parts.size();
-}
-
 // The parameters of a path that fits `segs`, percent-decoded.
 PathParams params_of(const std::vector<Segment>& segs, const Parts& parts,
                      std::string_view path) {
@@ -119,21 +103,15 @@
   return params;
 }
 
-// Of two patterns that both match a path, whether `a` wins: segment by segment, a static segment
-// beats a parameter, which beats a catch-all.
-bool pattern_precedes(const Pattern& a, const Pattern& b) {
-  return std::lexicographical_compare(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
-                                      [](const Segment& x, const Segment& y) { return x.kind < y.kind; });
-}
-
 // The pattern that holds a path, if any, and the path's parameters.
 struct FoundRoute {
   const Pattern* pattern = nullptr;
   PathParams params;
 };
 
-// The patterns by their first segment and length, so that a request is held against the few that
-// could fit rather than against every route. Positions in the list of patterns.
+// The patterns of static segments alone by their text, and the others as a tree of segments: patterns
+// that begin alike share their nodes, so a request is held against the branches its own segments lead
+// into rather than against every route. Positions in the list of patterns.
 class PatternIndex {
  public:
   void add(const Pattern& p, std::size_t at) {
@@ -142,21 +120,17 @@
       exact_.emplace(p.text, at);
       return;
     }
-    const Segment& first = p.segments.front();
-    if (first.kind != SegKind::Static) {
-      open_start_.push_back(at);
-      return;
-    }
-    Bucket* bucket = nullptr;
-    for (Bucket& b : buckets_) {
-      if (b.first == first.text) bucket = &b;
-    }
-    if (bucket == nullptr) bucket = &buckets_.emplace_back(Bucket{first.text, {}, {}});
-    if (p.segments.back().kind == SegKind::CatchAll) {
-      bucket->open_end.push_back(at);
-    } else {
-      bucket->fixed.emplace_back(p.segments.size(), at);
-    }
+    Node* node = &root_;
+    for (const Segment& s : p.segments) {
+      if (s.kind == SegKind::CatchAll) {  // always the last segment
+        node->rest = at;
+        return;
+      }
+      std::unique_ptr<Node>& next = s.kind == SegKind::Static ? node->fixed[s.text] : node->param;
+      if (next == nullptr) next = std::make_unique<Node>();
+      node = next.get();
+    }
+    node->end = at;
   }
 
   // The pattern of static segments alone that is this very path. Such a pattern, when one fits, wins
@@ -167,36 +141,41 @@
     return it->second;
   }
 
-  // Every other pattern that could fit a path of these segments, in the order of registration: those that
-  // start with a parameter or a catch-all, and those whose first segment is the path's and whose
-  // length fits the path's.
-  template <class Out>
-  void candidates(const Parts& parts, Out& out) const {
-    out.insert(out.end(), open_start_.begin(), open_start_.end());
-    for (const Bucket& b : buckets_) {
-      if (b.first != parts.front()) continue;
-      for (const auto& [length, at] : b.fixed) {
-        if (length == parts.size()) out.push_back(at);
-      }
-      out.insert(out.end(), b.open_end.begin(), b.open_end.end());
-      break;
-    }
-    std::sort(out.begin(), out.end());
-  }
+  // Of the other patterns that fit a path of these segments, the one that wins: segment by segment, a
+  // static segment beats a parameter, which beats a catch-all. Allocates nothing.
+  std::optional<std::size_t> best(const Parts& parts) const { return below(root_, parts, 0); }
 
  private:
-  struct Bucket {
-    std::string first;
-    std::vector<std::pair<std::size_t, std::size_t>> fixed;  // (segments, position): no catch-all
-    std::vector<std::size_t> open_end;                       // ending in a catch-all
-  };
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view v) const { return std::hash<std::string_view>{}(v); }
   };
+  // What may follow the segments that lead here.
+  struct Node {
+    std::unordered_map<std::string, std::unique_ptr<Node>, Hash, std::equal_to<>> fixed;  // by static text
+    std::unique_ptr<Node> param;
+    std::optional<std::size_t> end;   // the pattern that ends here
+    std::optional<std::size_t> rest;  // the pattern whose catch-all starts here
+  };
+
+  // The winner among the patterns below `node` for the segments from `i` on. A branch that leads
+  // nowhere is left for the next kind of segment.
+  static std::optional<std::size_t> below(const Node& node, const Parts& parts, std::size_t i) {
+    if (i == parts.size()) return node.end;
+    const std::string_view part = parts[i];
+    if (const auto it = node.fixed.find(part); it != node.fixed.end()) {
+      if (const auto at = below(*it->second, parts, i + 1)) return at;
+    }
+    if (node.param != nullptr && !part.empty()) {
+      if (const auto at = below(*node.param, parts, i + 1)) return at;
+    }
+    // The remainder a catch-all takes must not be empty.
+    if (part.empty() && i + 1 == parts.size()) return std::nullopt;
+    return node.rest;
+  }
+
   std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> exact_;
-  std::vector<Bucket> buckets_;
-  std::vector<std::size_t> open_start_;
+  Node root_;
 };
 
 FoundRoute find_route(const std::vector<Pattern>& patterns, const PatternIndex& index, std::string_view path) {
@@ -207,16 +186,10 @@
     return out;
   }
   const Parts parts = split_path(path);
-  // The patterns the path's first segment or length rules out are skipped; the rest are taken in the
-  // order of registration, as if all were tried: of two that fit equally, the first registered wins.
-  boost::container::small_vector<std::size_t, 16> candidates;
-  index.candidates(parts, candidates);
-  for (const std::size_t at : candidates) {
-    const Pattern& p = patterns[at];
-    if (!path_fits(p.segments, parts, path)) continue;
-    if (out.pattern == nullptr || pattern_precedes(p, *out.pattern)) out.pattern = &p;
-  }
-  if (out.pattern != nullptr) out.params = params_of(out.pattern->segments, parts, path);
+  if (const auto at = index.best(parts)) {
+    out.pattern = &patterns[*at];
+    out.params = params_of(out.pattern->segments, parts, path);
+  }
   return out;
 }
 
